Several FintsKonto tests set up their state by hand, and the copies are easy to get wrong. The two tests that pin the clock return it to the system clock only in a statement near their end, so a failed assertion that stops such a test early leaves the pinned day for later tests. The bank directory test repeats the file writing and the bank code in every lookup of a written file, and two tests fill in the same IBAN and BIC. Remove this repetition, make the clock reset reliable, and keep every existing check as strict as it is now.

The most important problem here is the clock. EntriesRoundTripAndDefaults and FillingTheVariables both call Clock::setToday(Date(15, 12, 2026)) near their start and Clock::setToday(Date()) near their end. The second call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_ macro in googletest returns from the test function at once, and an exception leaves it as well. In FillingTheVariables, ASSERT_TRUE(ExpandTemplate(...)) stands before the reset. EntriesRoundTripAndDefaults probably has similar assertions between its two calls.

Suppose ExpandTemplate returns false in FillingTheVariables. Under the present lines the test stops there, and the clock stays at 15.12.2026 for whatever runs next in the same process. Any later test that relies on the real date then works with a December day, and its failure points away from the true cause. With the new lines, the same failed assertion unwinds the scope, a destructor calls Clock::setToday(Date()), and the next test starts on the system clock.

I therefore want the reset tied to scope. A small class, PinnedClock, sets the day in its constructor and hands the clock an unset Date in its destructor. Clock::setToday documents that an unset date returns to the system clock, so this is the same reset as today and only its timing becomes reliable. I delete the copy operations, because a copy that dies early would release the clock while the original still claims to hold it.

The obvious alternative is a googletest fixture with SetUp and TearDown. It does not fit well, because googletest refuses to mix TEST and TEST_F within one suite. Either every FintsKonto test would have to move to the fixture, which would pin the clock for tests that do not need it, or the two clock tests would need a new suite name. A local object keeps the test names as they are and shows the pinned day at the top of the test that depends on it.

The second repetition is in BankDirectory. The write lambda stores a text in d.csv and returns the path, and each of the four calls then wraps it as LookupBank(write(...), "10010010", e). Only the text differs between these calls, yet the reader has to get past the same wrapper each time. I replace the lambda with lookupIn, which writes the text, looks up 10010010 and returns the result. The file name is then computed once in the lambda instead of appearing twice.

Two details of that lambda matter. The std::ofstream has to remain a temporary whose full expression ends before LookupBank opens the file, because its destructor flushes and closes it. A named stream in the same scope would still be open, possibly with unflushed data, when the lookup reads the file. The stream also has to stay in binary mode, so that the CR LF line ends of the first text reach the parser unchanged. The lambda captures e by reference, so the checks of e.url and e.institute after the first lookup still see what LookupBank fills in.

For the first text, whose columns are version, URL and blz in that order, the present line writes the file and then passes its path with 10010010, and the test expects true and an empty institute. Under the new line, lookupIn gets the same text, writes the same bytes to the same d.csv and makes the same LookupBank call. The empty text likewise still produces an empty file and an expected false. I considered putting the three rejected texts into a loop, but they are short enough to stay separate, and a failure then points directly to its own line.

The third repetition is the IBAN and BIC pair, which JobVersionChoice and FillingTheVariables assign with identical literals. The pair belongs together: the comment in FillingTheVariables says that the variables only appear once both fields are filled in. A helper named setIbanAndBic states that intent and makes it harder to set just one of the two by accident. The ibanAndBic flag of the JobVersionChoice cases still decides whether the helper is called at all, so an account without the flag keeps both fields unset.

In FillingTheVariables I leave the expected values as literals. Comparing v.Text("iban") with k.iban would be shorter, but it would also pass if the helper left both fields empty and the store held no iban, since Text answers an empty string for a missing variable. With the literals, the check still proves that the real IBAN and BIC arrive in the variables.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its expected value. The thing to verify is that the suite passes as before, both in its usual order and with googletest's shuffle option. Shuffling varies which tests follow the two that pin the clock. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -21,13 +21,33 @@
     return k;
 }
 
+// Gives the account both an IBAN and a BIC. The IBAN holds the bank code and the account number
+// of validKonto.
+void setIbanAndBic(CHbciKonto& k)
+{
+    k.iban = "DE02120300000001234567";
+    k.bic = "BYLADEM1001";
+}
+
+// Pins the clock to a day for as long as the object lives. The destructor hands the clock an
+// unset Date, which returns it to the system clock, so that later tests do not inherit the
+// pinned day even when a failed ASSERT leaves the test early.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const Date& today) { Clock::setToday(today); }
+    ~PinnedClock() { Clock::setToday(Date()); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 } // namespace
 
 TEST(FintsKonto, EntriesRoundTripAndDefaults)
 {
     // With the clock pinned to 15.12.2026, a fresh account's default fetch start is the first of
     // that month, 1.12.2026.
-    Clock::setToday(Date(15, 12, 2026));
+    const PinnedClock pinned(Date(15, 12, 2026));
     CHbciKonto fresh;
     EXPECT_EQ(fresh.fetchFrom, Date(1, 12, 2026));
     // Save writes every field as text at a fixed index, so the index checks below pin the layout
@@ -84,9 +104,6 @@
     // Seventeen entries are one fewer than Load needs, so it refuses the list.
     e.resize(17);
     EXPECT_FALSE(k.Load(e));
-    // Hands the clock a default-constructed Date so that later tests do not inherit the pinned
-    // day.
-    Clock::setToday(Date());
 }
 
 TEST(FintsKonto, PinScramblingIsReversibleAndHidesThePin)
@@ -155,22 +172,23 @@
     EXPECT_FALSE(LookupBank(path + ".missing", "12030000", e));
 
     TempDir dir;
-    // Each call overwrites the same file in binary mode, so CR LF line ends reach the parser
-    // unchanged.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(dir.file("d.csv"), std::ios::binary) << text;
-        return dir.file("d.csv");
+    // Looks up 10010010 in a directory of the given text. Each call overwrites the same file in
+    // binary mode, so CR LF line ends reach the parser unchanged. The stream is a temporary, so
+    // the file is closed before the lookup opens it.
+    const auto lookupIn = [&](const std::string& text) {
+        const std::string file = dir.file("d.csv");
+        std::ofstream(file, std::ios::binary) << text;
+        return LookupBank(file, "10010010", e);
     };
     // Columns by name in any order, CR LF lines, no "Institut" column.
-    ASSERT_TRUE(LookupBank(write("version;pin/tan-zugang url;blz\r\nFinTS V3.0;https://x.example/;10010010\r\n"),
-                           "10010010", e));
+    ASSERT_TRUE(lookupIn("version;pin/tan-zugang url;blz\r\nFinTS V3.0;https://x.example/;10010010\r\n"));
     EXPECT_EQ(e.url, "https://x.example/");
     EXPECT_EQ(e.institute, "");
     // The first of these has no version column, and the second names its URL column differently
     // and writes its version as 3.0. Lookup fails for both, and an empty file fails too.
-    EXPECT_FALSE(LookupBank(write("BLZ;PIN/TAN-Zugang URL\n10010010;https://x/\n"), "10010010", e));
-    EXPECT_FALSE(LookupBank(write("BLZ;Institut;URL;VERSION\n10010010;x;https://x/;3.0\n"), "10010010", e));
-    EXPECT_FALSE(LookupBank(write(""), "10010010", e));
+    EXPECT_FALSE(lookupIn("BLZ;PIN/TAN-Zugang URL\n10010010;https://x/\n"));
+    EXPECT_FALSE(lookupIn("BLZ;Institut;URL;VERSION\n10010010;x;https://x/;3.0\n"));
+    EXPECT_FALSE(lookupIn(""));
 }
 
 TEST(FintsKonto, ShippedDirectoryIsWellFormed)
@@ -213,10 +231,8 @@
         CHbciKonto k;
         k.balanceVersion = c.inUse;
         k.statementVersion = c.inUse;
-        if (c.ibanAndBic) {
-            k.iban = "DE02120300000001234567";
-            k.bic = "BYLADEM1001";
-        }
+        if (c.ibanAndBic)
+            setIbanAndBic(k);
         CHbciVariables v;
         // Each offered digit N is marked by setting hisalsN and hikazsN to 1.
         for (const char* p = c.offered; *p; ++p) {
@@ -234,7 +250,7 @@
 
 TEST(FintsKonto, FillingTheVariables)
 {
-    Clock::setToday(Date(15, 12, 2026));
+    const PinnedClock pinned(Date(15, 12, 2026));
     FintsConfig config;
     // The account URL below contains the configured domain in a different letter case.
     // FillVariables then puts a code other than the account's into bankleitzahl, while localblz
@@ -271,13 +287,11 @@
     ASSERT_TRUE(ExpandTemplate(HbciTemplates::Preparation300, v, out));
     EXPECT_EQ(out, "HKVVB:4:3+0+0+0+Registered?+Id+42'");
 
-    k.iban = "DE02120300000001234567";
-    k.bic = "BYLADEM1001";
+    setIbanAndBic(k);
     k.securityFunction = 942;
     // IBAN and BIC variables only appear once both fields are filled in.
     api.FillVariables(k, v);
     EXPECT_EQ(v.Text("iban"), "DE02120300000001234567");
     EXPECT_EQ(v.Text("bic"), "BYLADEM1001");
     EXPECT_EQ(v.Int("sicherheitsverfahren"), 2);
-    Clock::setToday(Date());
-}
+}
